Some Tracks window tests can pass while the behaviour they name is broken. During playback, a press and a Space that both toggled the row would cancel out unnoticed, and a double click in the check cell also passes if neither click does anything. Some selection checks compare only a count, so the wrong track could be selected. The delete test would accept a track that was already empty, or other tracks losing events. The muted-track test never confirms that its two tracks are selected and have events to list. Please make these tests fail in such cases, without weakening any check.

The clearest fault is in WhilePlayingAPressOrSpaceMovesOnlyTheCaret. It sets Playing, presses in the check cell of row 1, sends Space to the same list, clears Playing, and only then compares SelectedTrackCount with 0. Both inputs act on row 1, because the press puts the caret there. If the list ignored Playing altogether, the press would select track 1 and Space would take it out again, so the count would still be 0.

With a broken guard, the selection would go from empty to track 1 and back to empty. The present test sees only the last of these states, and the caret is on row 1 in either case, so both of its checks hold. If I read the selection after the press as well, that broken list gives a selection holding 1 where I expect an empty one, and the test fails. With a working guard both readings are empty.

I keep the existing habit of clearing Playing before any expectation. That means the intermediate states have to be stored in locals while playback is flagged and checked afterwards. Putting the expectations between the two inputs would be shorter, but it would go against the comment that explains why Playing is cleared first. I extend that comment to say why there are two readings.

The same test starts from an empty selection, so during playback it can only notice a selection being made. A guard that blocks selecting but still lets a track be taken out would go unseen. The test already ends with track 1 selected by a Space while stopped, so a second round of the two inputs from there is cheap. Both readings in that round must still hold track 1. I read after each input again, because two toggles would cancel out from this starting point as well.

ADoubleClickInTheCheckCellTogglesTwice has a related problem. It presses on row 2, double clicks at the same point and expects SelectedTrackCount to be 0. The selection is presumably empty after a fresh load, so a check cell that ignores the mouse completely passes too. One check between the two clicks settles it: after the first click the selection must hold track 2. The double click then has something to undo, and the final 0 means that it did undo it. The other route, a separate test for the first click, would leave this test as empty as before.

Several of these checks need to know which tracks are selected, not only how many. In the check cell test, the press on row 3 is followed by a comparison of the count with 1. If that press replaced track 1 by track 3, the count would still be 1 and the message about a track without events would be wrong without anything failing. Comparing the whole selection with a list holding only 1 catches this. It also covers the count, since a list of another length cannot be equal. The press in the Name column gets the same comparison.

For that I want one small fixture function that copies the first SelectedTrackCount entries of SelectedTracks into a vector. The muted-track test already passes SelectedTracks.data() together with SelectedTrackCount to EventRowsOf, so this way of reading the pair is established. I sort the copy, because what matters is which tracks are in the selection and not the order in which they were picked. I could ask the list's selectedItems instead, but that is the view's side. The song's own selection is what the present count checks look at, so I stay with it.

TrackSelectAndDeleteActOnTheCurrentTrack expects Tracks[2].count to be 0 after CMD_TRACK_DELETE, yet nothing establishes that it was above 0 before. With a fixture file whose track 2 was empty, the delete could do nothing to the events and this check would still hold. An assertion before the commands closes that. It is an assertion rather than an expectation because the rest of the test has no meaning without it.

The name of that test also says that the commands act on the current track, but a delete that emptied the whole song would satisfy the check on track 2. I take the counts of tracks 0 and 1 beforehand and compare them afterwards. Track 1 is also required to have events, so that at least this comparison cannot be between two zeros. I do not compare the events themselves, since a delete that spills over into a neighbour would most likely show in the counts.

In AMutedAndATransposedTrackPlayTheFilesNotesWithThoseChanges, the number of rows in the Events view is compared with the size of what EventRowsOf returns for the same selection. Both sides depend on the selection, so if the two presses selected nothing, both would be 0 and the comparison would pass. Asserting that the selection is exactly tracks 0 and 1 makes the comment about the two tracks true.

I also require each of those two tracks to give at least one row of its own. This keeps the row comparison away from 0 on both sides, and it rules out a Bass track without any events, for which muting would prove nothing. It does not prove that the rows are notes. I leave that limit as it is, because a stricter check would need the fields of the events, which this test does not touch elsewhere.

The new expectations should hold with the program as it stands, since they spell out what the test names and comments already claim. The dependency I still have to check is the song file: tracks 0, 1 and 2 must have events. The comments name Piano and Bass as the first two and expect track 3's note to sound, so this is probably the case. The way to confirm the sharpened tests is to disable the playback guard in the list for a moment and see the first test fail at the reading after the press.

@@ -66,6 +66,13 @@
   }
   // Each dialog control is found by an object name equal to its numeric id.
   static QLineEdit* field(QDialog& dialog, uint32_t id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
+  // The song's selected tracks in ascending order, so that a check names the tracks and not only
+  // their number.
+  static std::vector<uint32_t> selectedTracks() {
+    std::vector<uint32_t> tracks(SelectedTracks.data(), SelectedTracks.data() + SelectedTrackCount);
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+  }
   QString dialogTitle;
 };
 
@@ -110,11 +117,11 @@
   EXPECT_EQ(list.caret(), 1);
   ASSERT_EQ(Tracks[3].count, 0u);
   pressAt(list, inCheckCell(list, 3));
-  EXPECT_EQ(SelectedTrackCount, 1) << "a track without events is not selected";
+  EXPECT_EQ(selectedTracks(), (std::vector<uint32_t>{1})) << "a track without events is not selected";
   EXPECT_EQ(list.caret(), 3);
   // A press in the Name column of row 1 moves the caret there and leaves track 1 selected.
   pressAt(list, inName(list, 1));
-  EXPECT_EQ(SelectedTrackCount, 1) << "right of the check cell the selection stays";
+  EXPECT_EQ(selectedTracks(), (std::vector<uint32_t>{1})) << "right of the check cell the selection stays";
   EXPECT_EQ(list.caret(), 1);
   // grab() paints the list, and painting is what makes the caret's row the current track.
   list.grab();
@@ -125,16 +132,31 @@
   start();
   loadSong();
   auto& list = *openTracks().list();
-  // Playing is cleared before the checks so a failing expectation cannot leave playback flagged
-  // for the steps after it.
+  // The selection is read after each input, because a press and a Space that both toggled row 1
+  // would cancel out. Playing is cleared before the checks so a failing expectation cannot leave
+  // playback flagged for the steps after it.
   Playing = 1;
   pressAt(list, inCheckCell(list, 1));
+  const std::vector<uint32_t> afterPress = selectedTracks();
+  const int caretAfterPress = list.caret();
   QTest::keyClick(&list, Qt::Key_Space);
+  const std::vector<uint32_t> afterSpace = selectedTracks();
   Playing = 0;
-  EXPECT_EQ(SelectedTrackCount, 0);
+  EXPECT_TRUE(afterPress.empty()) << "playing, a press in the check cell selects nothing";
+  EXPECT_EQ(caretAfterPress, 1);
+  EXPECT_TRUE(afterSpace.empty()) << "playing, Space selects nothing";
   EXPECT_EQ(list.caret(), 1);
   QTest::keyClick(&list, Qt::Key_Space);
-  EXPECT_EQ(SelectedTrackCount, 1) << "stopped, Space toggles the caret's row";
+  EXPECT_EQ(selectedTracks(), (std::vector<uint32_t>{1})) << "stopped, Space toggles the caret's row";
+  // Now that track 1 is selected, the same two inputs must not take it out of the selection either.
+  Playing = 1;
+  pressAt(list, inCheckCell(list, 1));
+  const std::vector<uint32_t> keptByPress = selectedTracks();
+  QTest::keyClick(&list, Qt::Key_Space);
+  const std::vector<uint32_t> keptBySpace = selectedTracks();
+  Playing = 0;
+  EXPECT_EQ(keptByPress, (std::vector<uint32_t>{1})) << "playing, a press keeps the selection";
+  EXPECT_EQ(keptBySpace, (std::vector<uint32_t>{1})) << "playing, Space keeps the selection";
 }
 
 TEST_F(TracksWindowTest, TheArrowKeysMoveTheCaretAndWithItTheCurrentTrack) {
@@ -163,6 +185,8 @@
   auto& list = *openTracks().list();
   const QPoint at = inCheckCell(list, 2);
   pressAt(list, at);
+  // Without this check, two clicks that do nothing would also end with an empty selection.
+  EXPECT_EQ(selectedTracks(), (std::vector<uint32_t>{2})) << "the first click selects the track";
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(SelectedTrackCount, 0);
 }
@@ -238,6 +262,11 @@
   pressAt(list, inName(list, 2));
   list.grab();
   ASSERT_EQ(RecordTrack, 2);
+  // Track 2 needs events for the delete to take away, and the tracks before it must keep theirs.
+  ASSERT_GT(Tracks[2].count, 0u);
+  ASSERT_GT(Tracks[1].count, 0u);
+  const uint32_t eventsOfTrack0 = Tracks[0].count;
+  const uint32_t eventsOfTrack1 = Tracks[1].count;
   frame->command(CMD_TRACK_SELECT);
   EXPECT_EQ(list.selectedItems(), (std::vector<int>{2}));
   // SongDirty is cleared first so the 1 afterwards comes from the delete alone.
@@ -245,6 +274,8 @@
   frame->command(CMD_TRACK_DELETE);
   // Delete empties the current track 2 and drops it from the selection.
   EXPECT_EQ(Tracks[2].count, 0u);
+  EXPECT_EQ(Tracks[0].count, eventsOfTrack0) << "only the current track is deleted";
+  EXPECT_EQ(Tracks[1].count, eventsOfTrack1) << "only the current track is deleted";
   EXPECT_TRUE(list.selectedItems().empty());
   EXPECT_EQ(SongDirty, 1u);
 }
@@ -270,6 +301,12 @@
   // Both views show: the two tracks selected, their events listed below.
   pressAt(list, inCheckCell(list, 0));
   pressAt(list, inCheckCell(list, 1));
+  // With nothing selected, or nothing to list, the comparison of the row counts below would hold
+  // at 0 on both sides.
+  ASSERT_EQ(selectedTracks(), (std::vector<uint32_t>{0, 1}));
+  for (const uint32_t track : {0u, 1u}) {
+    ASSERT_FALSE(EventRowsOf(&track, 1).empty()) << "no events to list in the track of row " << track;
+  }
   frame->command(CMD_VIEW_EVENTS);
   deliver();
   ASSERT_EQ(EventsOpen, 1u);
